The message hook test says that a timer the hook stops does not fire "in advance() and in processPendingMessages() alike", but the hook only stops a running timer while pending messages are processed. A fault in the advance() path would go unnoticed. Make the tests back that statement. Also cover three related outcomes: a handler stops a timer that fell overdue during the handler's own sleep, other timers carry on and the firing count survives when one timer is stopped, and timers fire normally without hook calls once the hook is cleared.

The comment in the message hook test promises more than the test proves. It says that a timer stopped by the hook stays silent in advance() and in processPendingMessages() alike. The expected log shows otherwise: "gated" fires at 100 while the gate is open, then the clock reaches 210 and the overdue timer meets a closed gate, which gives "hook@210" with no "gated@210". By "hook@300" the gated timer is already stopped, so the hook's stopTimer call has nothing left to stop.

So there is no moment at which advance() picks a due timer, calls the hook and finds that timer gone. Suppose advance() fired the handler regardless of what the hook did. The present log would still come out as expected, because the only firing that the hook suppresses is the one at 210. The header states the rule for each timer firing, without separating the two ways of driving the loop, so both deserve a check.

I add a separate test for this instead of reworking the existing scenario. The existing log reads well as the story of one gate that opens and then closes, and another timer in the middle would shift its expected entries. The old comment then narrows to what its scenario shows, namely the processPendingMessages() case. In the new test, "gated" and "other" both have a 100 ms interval and the hook always stops "gated". Advancing by 200 should give "hook@100", "hook@100", "other@100", "hook@200", "other@200". A loop that ignored the stop would put "gated@100" after the first hook entry, and the comparison would fail.

Giving both timers the same due time is deliberate. It also pins down that a suppressed firing uses up only its own message: "other" still gets its own hook call at 100 and still fires. I check isRunning(gated) as well, but I leave firedCount(gated) alone. The header says that such a timer does not fire, so the count is probably zero, but the log already proves the behaviour that matters here.

The end of the existing hook test has a smaller gap of the same sort. It clears the hook and asks only hasMessageHook(), which says nothing about what the loop then does with a due timer. The clock stands at 300 there and "other" runs every 150 ms, so advancing by 150 should produce exactly "other@450". An entry "hook@450" would mean that the old hook is still called, and a missing entry would mean that clearing it broke the dispatch.

In the parameterised cases I add a handler that makes another timer overdue before stopping it. "first" fires at 100 and sleeps for 50 ms, so the clock reads 150 when it stops "late", which was due at 120. The expected log is "first@100", "first@200". A loop that had already set "late" aside as due when the sleep passed 120 would log "late@150", and this case catches that. At 200 "first" sleeps again until 250, which is exactly where the advance ends, so its next due time of 300 stays out of reach.

The remaining new test covers the neighbours of a stopped timer. "stopped" fires once at 100 and is then stopped, an unknown id is stopped too, and "kept" goes on at 150 and 300. The header promises that firedCount still answers after a timer was stopped, so I expect 1 for "stopped" and 2 for "kept", with one timer still running. The tests of stopping probably work mostly with a timer that never fired, in which case losing the count on stopTimer would pass them.

All of this is test code, and it uses only calls that the loop already declares. The expected values follow from the timer rules in the header: fixed phase, due time order, starting order for ties, and starts and stops that take effect at once. No existing check is removed or weakened, and the only existing text that changes is the comment that claimed too much.

@@ -120,6 +120,20 @@
                             loop.stopTimer(*other);
                         });
                         *other = loop.startTimer(100, log.handler("second"));
+                    },
+                    250,
+                    {"first@100", "first@200"}},
+        HandlerCase{"StopsAnotherItMadeOverdue",
+                    [](SimEventLoop& loop, FiringLog& log) {
+                        auto other = std::make_shared<TimerId>(kNoTimer);
+                        // "late" falls due at 120, while this handler sleeps from 100 to 150. It is
+                        // stopped before the loop looks at it again, so it never fires.
+                        loop.startTimer(100, [&loop, &log, other] {
+                            log.handler("first")();
+                            loop.sleep(50);
+                            loop.stopTimer(*other);
+                        });
+                        *other = loop.startTimer(120, log.handler("late"));
                     },
                     250,
                     {"first@100", "first@200"}},
@@ -227,6 +241,23 @@
     EXPECT_NE(loop.startTimer(10, [] {}), timer); // ids are not reused
 }
 
+// Stopping a timer that has fired keeps its count and leaves the other timer on its phase.
+TEST(SimEventLoop, StoppingOneTimerLeavesTheOtherRunning) {
+    SimEventLoop loop;
+    FiringLog log(loop);
+    const TimerId stopped = loop.startTimer(100, log.handler("stopped"));
+    const TimerId kept = loop.startTimer(150, log.handler("kept"));
+    loop.advance(100);
+    loop.stopTimer(stopped);
+    loop.stopTimer(12345);
+    loop.advance(200);
+    EXPECT_EQ(log.entries, (Log{"stopped@100", "kept@150", "kept@300"}));
+    EXPECT_FALSE(loop.isRunning(stopped));
+    EXPECT_EQ(loop.runningCount(), 1U);
+    EXPECT_EQ(loop.firedCount(stopped), 1U);
+    EXPECT_EQ(loop.firedCount(kept), 2U);
+}
+
 // With a limit of 1000 firings, the doubling passes the limit well before 1000 ms, and advance is
 // expected to throw std::runtime_error.
 TEST(SimEventLoop, RunawayTimerStartsAreCaught) {
@@ -293,7 +324,7 @@
     gated = loop.startTimer(100, log.handler("gated"));
     loop.startTimer(150, log.handler("other"));
     loop.advance(150);
-    // A timer the hook stops does not fire, in advance() and in processPendingMessages() alike.
+    // A timer the hook stops does not fire when processPendingMessages() reaches it.
     gateOpen = false;
     // Clock to 210: the overdue gated timer reaches the hook, which stops it, so "gated" does not
     // fire. "other" is next due at 300.
@@ -306,6 +337,26 @@
     // An empty function clears the hook.
     loop.setMessageHook({});
     EXPECT_FALSE(loop.hasMessageHook());
+    log.entries.clear();
+    loop.advance(150);
+    EXPECT_EQ(log.entries, (Log{"other@450"}));
+}
+
+// Both timers are due at 100. The hook stops "gated" before it fires; "other" still gets its own
+// hook call and fires.
+TEST(SimEventLoop, TimerTheMessageHookStopsDuringAdvanceDoesNotFire) {
+    SimEventLoop loop;
+    FiringLog log(loop);
+    TimerId gated = kNoTimer;
+    loop.setMessageHook([&] {
+        log.handler("hook")();
+        loop.stopTimer(gated);
+    });
+    gated = loop.startTimer(100, log.handler("gated"));
+    loop.startTimer(100, log.handler("other"));
+    loop.advance(200);
+    EXPECT_EQ(log.entries, (Log{"hook@100", "hook@100", "other@100", "hook@200", "other@200"}));
+    EXPECT_FALSE(loop.isRunning(gated));
 }
 
 // ----- Autostart registry -----
